When a measurement window holds more records than the buffer has room for, records without activity use up that room even though they are never shown. Active records that come later in the window are then silently dropped, so the busiest entries can be missing from the list. Records without activity should not count against the limit. Smaller windows must give the same rows as today.

The read loop in `read_window` appends every record that `MEASREAD_DIFF_` returns to `buffer_a` and ends once `records_read` reaches `maximum_records`. Only after the buffers are swapped does a second loop call `selected` and drop the records that show no activity. The limit therefore applies to raw records, although only the selected ones are of any use. `MEASREAD_DIFF_` does leave out records with no counter change at all, but a record can have some other counter changed and still fail the selection, so such records probably do turn up in real windows.

Take a limit of 3000 and a window of 3500 records in which the first 3200 fail the selection and the last 300 pass it. At present the loop stops at 3000 records with `cont` still nonzero, `selected` rejects all of them, and `selected_count` ends at 0. If the selection is applied to each block as it arrives, the 3200 rejected records take no lasting room, the loop goes on until `cont` is 0, and `selected_count` ends at 300. Nothing reports the loss today, because the function succeeds either way.

Raising the limit would only move the problem, and it would cost memory in both buffers for every context. I prefer to compact in place: each block is read behind the records already kept, and each selected record moves down to the next free slot. With 400-byte records, a first call returns at most 80 of them. If 10 pass, the next read starts at byte 4000 of `buffer_a` instead of byte 32000. The destination is never beyond the source, and two different slots never overlap, so `memcpy` is safe once the case of a record already in its place is skipped. No extra buffer is needed.

`records_read` then counts the records kept in `buffer_a`, so the existing computation of `room` and the loop condition stay correct without a second counter. A block in which nothing is selected leaves `records_read` unchanged, but `got` is still above 0, so the loop carries on as long as there is a continuation. `selected` takes a writable record, so I have to assume that it may alter one. It must run exactly once per record, which means that the loop after the swap can no longer call it and only fills in the pointers. Those pointers still have to be built after the swap, since they must lead into `buffer_b`. Record order is preserved, so a window that fits within the limit gives the same selection as before.

The price is that a very large window takes more `MEASREAD_DIFF_` calls, because the loop no longer stops at the first 3000 raw records. A window with more than 3000 active records is still cut at the limit. A test should pin down a window whose active records come after more than `maximum_records` inactive ones, a block with no active record followed by one that has some, and a small mixed window whose rows stay unchanged.

@@ -248,18 +248,29 @@
   c->data_time = CONVERTTIMESTAMP(c->window_start, CT_LCT_TO_GMT);
   c->records_read = 0;
   cont = 0;
-  // Reads from the beginning again, including the record of the probe. The loop ends when no
-  // continuation is left, when the buffer is full, or when a call brings nothing, which keeps it
-  // from running forever.
+  // Reads from the beginning again, including the record of the probe. Only records that show
+  // activity stay in the buffer, so the others take no room from those that follow. The loop ends
+  // when no continuation is left, when the buffer is full of kept records, or when a call brings
+  // nothing, which keeps it from running forever.
   do {
     // With 400-byte records the first call is cut to 32000 bytes, or 80 records; with 2990 of 3000
-    // already read, only 4000 bytes are left, so the read cannot run past the buffer.
+    // already kept, only 4000 bytes are left, so the read cannot run past the buffer.
     int32_t room = std::min<int32_t>((c->maximum_records - c->records_read) * rl, kReadLimit);
     got = 0;
-    e = MEASREAD_DIFF_(c->meas_filenum, f, fl, reinterpret_cast<char*>(c->buffer_a) + c->records_read * rl, room,
-                       &got, &cont, c->window_start, c->window_end, c->window_length, 0);
+    uint8_t* block = c->buffer_a + c->records_read * rl;
+    e = MEASREAD_DIFF_(c->meas_filenum, f, fl, reinterpret_cast<char*>(block), room, &got, &cont, c->window_start,
+                       c->window_end, c->window_length, 0);
     if (e != 0) return ERRMSG_INFO_SET(&info, 3, e), 0;
-    c->records_read = static_cast<int16_t>(c->records_read + got / rl);
+    // This is the one place where a record passes through selected(). A kept record moves down to
+    // the next free slot, which is never beyond its own, so the record order stays.
+    const int32_t count = got / rl;
+    for (int32_t i = 0; i < count; ++i) {
+      uint8_t* r = block + i * rl;
+      if (!selected(m, r)) continue;
+      uint8_t* slot = c->buffer_a + c->records_read * rl;
+      if (slot != r) std::memcpy(slot, r, rl);
+      ++c->records_read;
+    }
   } while (cont != 0 && c->records_read < c->maximum_records && got > 0);
   // The next window begins exactly where this one ended, however late the request came, so no time
   // falls between the two.
@@ -271,11 +282,9 @@
   std::swap(c->buffer_a, c->buffer_b);
   c->records_kept = c->records_read;
   c->records_read = 0;
-  c->selected_count = 0;
-  for (int16_t i = 0; i < c->records_kept; ++i) {
-    uint8_t* r = c->buffer_b + static_cast<int32_t>(i) * rl;
-    if (selected(m, r)) c->selection[c->selected_count++] = r;
-  }
+  // Every record kept by the read loop is a selected one.
+  c->selected_count = c->records_kept;
+  for (int16_t i = 0; i < c->selected_count; ++i) c->selection[i] = c->buffer_b + static_cast<int32_t>(i) * rl;
   // Comes last because measure_start sets new window bounds and a new data file. The selected
   // records are already in memory and do not need the old file.
   if (restart) {
